The tests for the host layer's file opens and attribute changes cover files on disk only. The layer can also keep a folder in memory, and it promises the same rules there, but these tests never check that promise. The fuzz targets depend on the memory mode, so a wrong result there would mislead them unnoticed.

Please hold the memory folder to the same open, error code and attribute expectations as the disk. Also check that its files stay off the disk and are forgotten afterwards. Mode bits remain a disk-only check. The existing tests' full names may change.

The fixture HostOpens derives from ::testing::Test and works in a sfxtest::TempDir, which is a real folder below the system's temporary folder. Nothing in it selects where the layer keeps its files, so each test runs against the disk. The opening comment says as much: it describes opens and attribute changes "on disk".

The layer has a second way to store files. HostKeepFilesInMemory takes a Linux folder and serves every path at or below it from the process's memory, and its stated contract is that the same rules apply as on the disk. The fuzz targets run that way to avoid system calls. That makes the refusals and error codes in this file exactly the behaviour that both stores have to share, yet only one store is held to them.

I want the existing expectations to apply to both stores, not a second set written for memory. If I copied the tests, the two tables of cases could drift apart, and a drift between the stores is precisely what the tests should catch. A value-parameterized fixture fits: HostOpens becomes a TestWithParam<bool>, each body becomes a TEST_P, and one instantiation with ::testing::Bool() runs it for both. A loop inside each test would also work, but it would need a fresh folder for each round, and a failure would not show the store in the test's name.

SetUp calls HostKeepFilesInMemory with dir_.path() when the parameter is true. From that call on, the folder exists in memory and is empty, so the tests start from the same state as on the disk. TearDown passes an empty text, which goes back to the disk and forgets the memory files. It runs even after a fatal assertion in a test body, and it runs before dir_ is destroyed, so one failing case does not leave the memory mode on for the next test.

The setup of the files has to change as well. FileOpensKeepTheirResultsAndCodes writes a.bin with sfxtest::WriteFile, which takes a native path and probably writes straight to the disk. In the memory mode such a file would be invisible to the layer, and a.bin would be missing where the cases expect 100 bytes. A helper, Put, therefore keeps sfxtest::WriteFile for the disk and uses HostPutFile for memory, because HostPutFile stores a file wherever the layer keeps it.

Reading the size back has the same difficulty. The present check calls stat on the native path and yields st_size, or -1 when stat fails. Take a.bin just after its 100 bytes are written: on disk that expression gives 100, and the new Size helper gives 100 there too, since it uses the same stat call through DiskSize. For a memory file of 100 bytes, the bare stat would give -1, although the layer holds the file. Size instead asks HostGetFile and returns 100.

In the memory mode, Size also expects DiskSize to be -1 for the same name. This pins the other half of the contract, that nothing of a memory file reaches the disk, and it does so after each case of the open test. The folder test gets a matching check right after CreateDirectoryW: the folder must be absent from the disk exactly when the test runs in memory. I compare two booleans there, because the size that stat reports for a folder depends on the file system.

The attribute test needs one distinction. It sets a.txt to mode 0640 with chmod and then compares Mode("a.txt") with s.mode after each call of SetFileAttributesW. Both steps go through the native path, so they mean something only for a real file. I keep them unchanged for the disk and leave them out for memory. The value that GetFileAttributesW reads back, s.read, is checked for both stores, because it is the layer's own answer and falls under the shared rules.

I also check in that loop that a.txt still has its 3 bytes. An attribute change has no business with the contents, and the check costs one line. Through Size it also confirms, in the memory mode, that setting attributes does not create a file on the disk. With a.txt written as 3 bytes, the expected result is 3 on either store after every step.

One property does not fit the shared bodies, namely what happens when the folder already holds a file on disk. A separate test writes a.bin with 5 bytes on disk and then puts the folder in memory. GetFileAttributesW must now return INVALID_FILE_ATTRIBUTES, because the memory folder starts empty, and CREATE_NEW must succeed for that very name. The memory file then has 0 bytes while the disk still has 5. After the memory mode is lifted, HostGetFile must read 5 bytes again, which shows that the memory file is forgotten. This test uses only EXPECT checks, so it always reaches the call that lifts the mode.

The main risk is that the memory store differs from the disk in some detail, for example in the last error after a successful open, which the open test presets to 0xDEAD. The declared contract says that the rules are the same, so I expect the checks to hold, but I infer this from the contract and the implementation still has to be checked against it. If a case does fail there, the fault probably lies in the layer and not in the expectation, and I would not relax the case for memory.

The full test names change: they carry the Storage prefix and end in Disk or Memory, so an exact filter on HostOpens.* would no longer match them, while *HostOpens* does. Any build script that lists the tests by name would need a look, although that is probably not how they are registered. The opening comment also has to mention both stores, since "on disk" alone would no longer be true. No expectation for the disk is dropped or weakened.

@@ -1,6 +1,7 @@
-// The Linux platform layer's opens and attribute changes on disk, where it takes the fewest system calls:
-// every way of opening a folder to write or create is refused as the platform refuses it, every failure
-// keeps its code, and a mode that needs no change stays as it is.
+// The Linux platform layer's opens and attribute changes, on disk, where it takes the fewest system calls,
+// and in a folder kept in memory, which follows the same rules: every way of opening a folder to write or
+// create is refused as the platform refuses it, every failure keeps its code, and a mode that needs no
+// change stays as it is (on disk; memory files have no mode to look at). Memory files never reach the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-class HostOpens : public ::testing::Test {
+// The size of a file or folder on the disk itself, whatever the layer keeps in memory (-1: not there).
+long DiskSize(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1L;
+}
+
+// Every test runs twice: on disk (false) and with its folder kept in memory (true).
+class HostOpens : public ::testing::TestWithParam<bool> {
 protected:
+  void SetUp() override {
+    if (InMemory())
+      HostKeepFilesInMemory(dir_.path());
+  }
+  void TearDown() override { HostKeepFilesInMemory(""); }
+  bool InMemory() const { return GetParam(); }
+  // Writes a file where the layer looks for it.
+  void Put(const char *name, const sfxtest::Bytes &data) {
+    if (InMemory()) {
+      ASSERT_TRUE(HostPutFile(dir_.file(name), data.data(), data.size())) << name;
+    } else {
+      sfxtest::WriteFile(dir_.file(name), data);
+    }
+  }
+  // The file's size where the layer keeps it (-1: no file); a memory file must not be on disk.
+  long Size(const char *name) {
+    if (!InMemory())
+      return DiskSize(dir_.file(name));
+    EXPECT_EQ(DiskSize(dir_.file(name)), -1L) << name << " reached the disk";
+    std::string bytes;
+    return HostGetFile(dir_.file(name), &bytes) ? (long)bytes.size() : -1L;
+  }
   std::wstring Path(const char *name) { return sfxtest::PlatformPath(dir_.file(name)); }
   mode_t Mode(const char *name) {
     struct stat st;
@@ -22,8 +52,9 @@
   sfxtest::TempDir dir_;
 };
 
-TEST_F(HostOpens, FolderRefusesEveryOpenThatWritesOrCreates) {
+TEST_P(HostOpens, FolderRefusesEveryOpenThatWritesOrCreates) {
   ASSERT_TRUE(CreateDirectoryW(Path("folder").c_str(), NULL));
+  EXPECT_EQ(DiskSize(dir_.file("folder")) == -1L, InMemory());
   struct Case {
     DWORD access;
     DWORD disposition;
@@ -53,8 +84,8 @@
   CloseHandle(h);
 }
 
-TEST_F(HostOpens, FileOpensKeepTheirResultsAndCodes) {
-  sfxtest::WriteFile(dir_.file("a.bin"), sfxtest::Bytes(100, 7));
+TEST_P(HostOpens, FileOpensKeepTheirResultsAndCodes) {
+  Put("a.bin", sfxtest::Bytes(100, 7));
   struct Case {
     const char *name;
     DWORD access;
@@ -81,14 +112,15 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS);
     if (h != INVALID_HANDLE_VALUE)
       CloseHandle(h);
-    struct stat st;
-    EXPECT_EQ(stat(dir_.file(c.name).c_str(), &st) == 0 ? (long)st.st_size : -1L, c.size);
+    EXPECT_EQ(Size(c.name), c.size);
   }
 }
 
-TEST_F(HostOpens, AttributesChangeTheModeOnlyWhereTheyMust) {
-  sfxtest::WriteFile(dir_.file("a.txt"), sfxtest::Bytes(3, 1));
-  ASSERT_EQ(chmod(dir_.file("a.txt").c_str(), 0640), 0);
+TEST_P(HostOpens, AttributesChangeTheModeOnlyWhereTheyMust) {
+  Put("a.txt", sfxtest::Bytes(3, 1));
+  if (!InMemory()) {
+    ASSERT_EQ(chmod(dir_.file("a.txt").c_str(), 0640), 0);
+  }
   struct Step {
     DWORD attributes;
     mode_t mode;
@@ -106,7 +138,10 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(testing::Message() << "attributes " << std::hex << s.attributes);
     ASSERT_TRUE(SetFileAttributesW(Path("a.txt").c_str(), s.attributes));
-    EXPECT_EQ(Mode("a.txt"), s.mode);
+    if (!InMemory()) {
+      EXPECT_EQ(Mode("a.txt"), s.mode);
+    }
+    EXPECT_EQ(Size("a.txt"), 3L);
     EXPECT_EQ(GetFileAttributesW(Path("a.txt").c_str()), s.read);
   }
   SetLastError(ERROR_SUCCESS);
@@ -114,4 +149,31 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, HostOpens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Memory" : "Disk");
+                         });
+
+// A folder kept in memory starts empty over what the disk holds, and the disk's file is back afterwards.
+TEST(HostMemoryFolder, HidesTheDiskAndLeavesItAlone) {
+  sfxtest::TempDir dir;
+  const std::string file = dir.file("a.bin");
+  const std::wstring path = sfxtest::PlatformPath(file);
+  sfxtest::WriteFile(file, sfxtest::Bytes(5, 1));
+  HostKeepFilesInMemory(dir.path());
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE)
+    CloseHandle(h);
+  std::string inMemory;
+  EXPECT_TRUE(HostGetFile(file, &inMemory));
+  EXPECT_EQ(inMemory.size(), 0u);
+  EXPECT_EQ(DiskSize(file), 5L);
+  HostKeepFilesInMemory("");
+  std::string onDisk;
+  EXPECT_TRUE(HostGetFile(file, &onDisk));
+  EXPECT_EQ(onDisk.size(), 5u);
+}
+
 } // namespace
